The element-key tests check key scaling around centre 60 only, although every bank carries its own centre. They check the note shift only where the result leaves the key range. Code that ignored the bank's centre, or that got an ordinary shift wrong, could therefore still pass.

Please cover key scaling for banks centred below and above 60, and fractions with one digit or close to a whole semitone. Also cover shifts, up and down, that stay inside the range, land exactly on an end or pass it by one step. Every existing expectation should stay as it is.

The scaling test takes a mode, a played note and the expected result from `ScaleCase`, but it writes the literal 60 into `bank.keyFollowCentre`. All the rows therefore share one centre. The rule under test is that the distance from the centre is scaled and then added back, so the centre enters the calculation twice. A version of `AnalizeRateScaling` that used a fixed 60 instead of the bank's byte would satisfy each present row. The header describes the function as scaling around the bank's centre, and that is the part the rows cannot confirm.

One input shows the gap. In mode 1 with centre 60, note 61 lies one semitone above the centre, half of that is 0.50, and the expected result is 60.50. With centre 48 the same note lies 13 semitones above, half of that is 6.50, and the result must be 54.50. Today only the first of these is expressible. Code with a fixed 60 would return 60.50 for both, and a row for centre 48 separates the two.

I want the centre to be part of the case, because it is an input just like the mode and the note. If it is the last member of `ScaleCase` with a default of 60, the present rows keep their text and their meaning, and only the rows that need another centre name it. A second test body with its own literal would also work, but it would repeat the call and both expectations. Making the centre the first member would force me to rewrite every existing row for no benefit.

For the new rows I choose 48 and 72, one centre on each side of 60. The expectations need more than one mode, because the modes reveal different errors. Mode 5 drops the distance, so its result is the centre itself: note 10 with centre 72 must give 72.00. Mode 0 keeps the whole distance, so note 100 with centre 48 must come back as 100.00, which shows that the same centre is subtracted and added. Mode 6 scales nothing, and a row with centre 72 shows that the centre does not leak into it. Modes 2 and 3 have no row among the present ones, and nothing there states their factors, so I leave them alone rather than guess a value.

The fraction deserves a closer look too. The present fractions are 50, 35 and 0, so nothing shows a value below ten or one just under a full semitone. Mode 4 keeps a twentieth, which makes one semitone worth exactly five hundredths. Note 61 around 60 must give 60 and 5, and note 59 must give 59 and 95, because the fraction counts upwards below the centre as well. The second pair is a stronger check of that rule than 59.50, where counting up from 59 and counting down from 60 produce the same number 50.

The note shift has a similar weakness. `NoteShiftClampsToTheKeyRange` uses the two extreme shifts, and both results are ends of the range: 10 with a shift of -64 stops at 0, and 100 with a shift of 63 stops at 127. The sum itself is not observed. If the shift of -64 were taken as -63, note 10 would still stop at 0 and the test would still pass. With note 127 the same mistake gives 64 instead of 63, so an expectation inside the range catches it.

The stored shift is a 7-bit two's complement value, which decides the inputs I need. The byte 12 means an octave up, so 60 becomes 72. The byte 108 means 108 - 128, which is -20, so 60 becomes 40, and the byte 127 means -1, so 60 becomes 59. The voice image in the test support also uses 108 for an element shifted down 20, so that reading is already relied on elsewhere. A shift of 0 belongs in the table as the plain case.

The clamp needs its boundary pinned from both sides. Note 64 shifted by -64 is exactly 0, and note 64 shifted by 63 is exactly 127. Both are ordinary results that need no limiting. One step further, 63 - 64 is -1 and 65 + 63 is 128, and these must stop at 0 and 127. The two limited results belong with the existing clamp expectations, while the results inside the range suit a small table of their own, in the same parameterised form as the scaling cases.

The comment above the scaling test must also change, since it speaks of centre 60 as if it were the only one. Its worked examples remain correct as long as it says that they are meant for 60. Nothing outside the tests has to move: `CnvtNt` and `AnalizeRateScaling` are static and need only a filled record and a note. The expected numbers follow from the factors that the present comment states and from the format of the shift byte, so I expect the current implementation to meet them.

@@ -13,18 +13,20 @@
 // semitone.
 struct ScaleCase {
   uint8_t mode, note, wantNote, wantFraction;
+  uint8_t centre = 60;  // the bank's own; most cases keep this one
 };
 
 class KeyScaling : public ::testing::TestWithParam<ScaleCase> {};
 
-// The distance from centre 60 is scaled and added back. Mode 1 halves it, so 61 becomes 60.50;
+// The distance from the bank's centre is scaled and added back. The examples here are for centre
+// 60. Mode 1 halves the distance, so 61 becomes 60.50;
 // mode 4 keeps a twentieth, so 127 becomes 60 + 67 / 20 = 63.35; mode 5 drops it and mode 0 keeps
 // it whole. The fraction counts upwards below the centre too: 59 in mode 1 is 59 plus 50, not 60
 // minus 50.
 TEST_P(KeyScaling, AroundTheCentre) {
   const ScaleCase& c = GetParam();
   VCE_BNK_CMN bank{};
-  bank.keyFollowCentre = 60;
+  bank.keyFollowCentre = c.centre;
   bank.keyFollowMode = c.mode;
   GET_NT out{};
   CKEY_C::AnalizeRateScaling(&bank, c.note, &out);
@@ -38,7 +40,22 @@
                                            ScaleCase{4, 0, 57, 0}, ScaleCase{5, 10, 60, 0},
                                            ScaleCase{0, 10, 10, 0},
                                            // modes 6 and 7 scale nothing
-                                           ScaleCase{6, 100, 100, 0}, ScaleCase{7, 3, 3, 0}));
+                                           ScaleCase{6, 100, 100, 0}, ScaleCase{7, 3, 3, 0},
+                                           // five hundredths to either side of the centre
+                                           ScaleCase{4, 61, 60, 5}, ScaleCase{4, 59, 59, 95}));
+
+// The same rule around centres below and above 60, which a fixed centre would not meet.
+INSTANTIATE_TEST_SUITE_P(OtherCentres, KeyScaling,
+                         ::testing::Values(ScaleCase{1, 61, 54, 50, 48},   // 48 + 13 / 2
+                                           ScaleCase{1, 47, 47, 50, 48},   // 48 - 1 / 2
+                                           ScaleCase{4, 127, 51, 95, 48},  // 48 + 79 / 20
+                                           ScaleCase{5, 100, 48, 0, 48},   // the centre itself
+                                           ScaleCase{0, 100, 100, 0, 48},  // the whole distance
+                                           ScaleCase{1, 61, 66, 50, 72},   // 72 - 11 / 2
+                                           ScaleCase{4, 0, 68, 40, 72},    // 72 - 72 / 20
+                                           ScaleCase{5, 10, 72, 0, 72},
+                                           // mode 6 does not look at the centre
+                                           ScaleCase{6, 100, 100, 0, 72}));
 
 TEST(ElementKey, NoteShiftClampsToTheKeyRange) {
   VCE_ELE_ASGN down{}, up{};
@@ -47,7 +64,33 @@
   // 10 - 64 and 100 + 63 both leave the range 0 to 127 and stop at its ends.
   EXPECT_EQ(CKEY_C::CnvtNt(&down, 10), 0);
   EXPECT_EQ(CKEY_C::CnvtNt(&up, 100), 127);
+  // One step past either end: -1 and 128.
+  EXPECT_EQ(CKEY_C::CnvtNt(&down, 63), 0);
+  EXPECT_EQ(CKEY_C::CnvtNt(&up, 65), 127);
 }
+
+// One stored note shift (7-bit two's complement) and played note, with the expected note.
+struct ShiftCase {
+  uint8_t shift, note, wantNote;
+};
+
+class NoteShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// Sums that stay in the range 0 to 127 come out as they are, its two ends included.
+TEST_P(NoteShift, IsAddedInsideTheKeyRange) {
+  const ShiftCase& c = GetParam();
+  VCE_ELE_ASGN asgn{};
+  asgn.noteShift = c.shift;
+  EXPECT_EQ(CKEY_C::CnvtNt(&asgn, c.note), c.wantNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, NoteShift,
+                         ::testing::Values(ShiftCase{0, 60, 60}, ShiftCase{12, 60, 72},
+                                           ShiftCase{108, 60, 40},  // -20
+                                           ShiftCase{127, 60, 59},  // -1
+                                           // the extreme shifts, -64 and 63
+                                           ShiftCase{64, 127, 63}, ShiftCase{64, 64, 0},
+                                           ShiftCase{63, 0, 63}, ShiftCase{63, 64, 127}));
 
 class ElementKeyOnTg : public ToneGeneratorTest {};
 
